A progress screen opened through `ui_progress_screen_create` with a null `progress` callback never ends. The bar fills, then the opaque display stays over the interface with the input device disabled, so the user is locked out.

Such a screen should close itself once its time is over and turn the input device back on. Input must also return if the screen is deleted early, but not while another self-closing progress screen on the same device is still up. If its animation cannot start, the result should be null with nothing left behind. Screens given a callback should behave as they do today.

`ui_progress_screen_create` builds an overlay with a label and a bar, disables the input device it is given, and starts an animation on the bar. Everything that happens at the end is left to the `progress` callback: its comment says that the callback has to delete the screen and enable the input device again. That contract works for a caller who passes a callback. The same comment admits what happens otherwise: the default step only fills the bar, and the display stays up with input off.

The cause is in the call that starts the animation. It passes `nullptr` as the ready callback, so when `progress` is null as well, no code runs at the end that knows about the screen or the input device. `ui_progress_anim_start` falls back to `progress_bar_value_cb`, which only sets the bar's value. The device has already been disabled by then, and no later step in this function undoes that.

This is also at odds with the popup family next to it. `progress_popup_show` is documented to close itself when it gets no callback, so a caller who knows that popup would expect a null callback to mean "just show it for this long" here too. I want the progress screen to follow the same rule. It is a gap in behaviour and not a misuse to be rejected, because the default step exists precisely so that a null callback is accepted.

The ending needs two pointers, the screen and the input device, while an animation carries a single user-data pointer. Today that pointer is the screen, and the comment tells step callbacks so. I therefore keep the screen as user data whenever a callback is given, and use a small record, `progress_screen_end`, only for the self-closing case. No caller code runs in that animation, so a different user-data type there cannot surprise a step callback.

Enabling `indev_keypad` directly would avoid the record, but it would be wrong. The function takes the device as a parameter, so the device that was disabled is the one that must come back. Putting the ending into a second step callback that checks for the value 100 would also be weaker, since a step callback has no say when the bar is deleted before it gets there.

LVGL separates the two moments I need. The ready callback runs only when the animation has played to its end, whereas the deleted callback is the documented place for clean-up that must happen in both cases. So `progress_screen_ready_cb` deletes the screen, and `progress_screen_deleted_cb` gives the input back and frees the record. If the screen or its parent is deleted halfway, deleting the bar ends the animation, the deleted callback still runs, and the keys are not lost.

The order on the normal path deserves care. The ready callback deletes the screen and the bar with it, while the animation that belongs to that bar is just finishing. LVGL takes a finished animation out of its list before calling the ready callback, so deleting the bar does not end the same animation a second time, and the record is released once. The popups' ready callbacks already delete their overlay in the same situation, so this relies on nothing new.

Once screens end by themselves, overlap becomes a question. If two of them are up on the same device and the first one simply enabled input at its end, the keys would act on a screen that the second one still covers. I keep the records in a singly linked list, and `progress_screen_release` enables the device only if no remaining record names it. The builders all run on the LVGL main thread, so the list needs no lock.

Take a call with `duration_ms` 1000 and a null `progress`. `ui_popup_time` stretches that to 1800 ms. Under the present lines the bar reaches 100 after 1800 ms, and from then on the overlay covers the interface and the device stays disabled. Under the new lines the same 1800 ms pass with the same bar, and then the overlay is deleted and the device is enabled.

For the overlap, suppose a second such screen with `duration_ms` 2000 opens on the same device 1000 ms after the first. It runs for 3600 ms and therefore ends at 4600 ms. At 1800 ms the first screen goes away, but the second record still names the device, so input stays off. At 4600 ms no record is left and input comes back. Today both overlays would stay up.

There is one more way to get stuck: the animation might not start at all. `lv_anim_start` returns the library's copy, so a null result means that no callback will ever be called. `ui_progress_anim_start` returns nothing and its signature is public, so I move its body into a file-local `progress_anim_run`, which takes the deleted callback as well and returns that pointer. In the self-closing case a null result releases the record, deletes the screen and returns null, which matches what the function does when the bar cannot be made.

`ui_progress_anim_start` then becomes a call to that helper without a deleted callback. It sets the same variable, values, time, user data and repeat count as before, and a null `exec` still selects the default step. Callers who pass `progress` still go through it with the screen as user data and no ready callback, after the device has been disabled, so their ending remains entirely their own.

The visible consequence for a caller who passes null is that the returned pointer becomes stale when the time is over. Such a caller must not delete the screen later through a kept copy. That belongs in the comment above the function, together with the new rule for who owns the ending. The introduction at the top of the file also gets a sentence, since it describes how the progress screen is put together.

Tests should pin down the null-callback case first: the device is disabled after creation, and past the stretched time the overlay is gone and the device is enabled. A second test should delete the screen halfway and expect input back at once, and a third should overlap two screens and expect input only after the later one ends. A test with a callback should confirm that the animation's user data is still the screen and that the display stays up until the callback closes it.

@@ -12,6 +12,7 @@
 // Creates LVGL widgets with size, colours and placement already set, moves key focus between them,
 // and runs timed progress displays. The larger builders rest on the smaller ones: an answer is a
 // frame plus a label, and the progress screen chains an overlay, a label, a bar and an animation.
+// Given no step callback, that screen also closes itself and hands the input device back.
 // Widgets that take keys get their callback first and join a group afterwards, and
 // ui_obj_focus_state_cb shows focus through LV_STATE_PRESSED, for which image buttons and answers
 // carry a second look. The two arrow pointers are shared state, read once while a spinbox is
@@ -81,6 +82,72 @@
     // The calling animation already supplies the small steps, so the bar must not start an
     // animation of its own for each value.
     lv_bar_set_value(static_cast<lv_obj_t *>(bar), v, LV_ANIM_OFF);
+}
+
+// Record of one progress screen that closes itself. It is the user data of the bar's animation and
+// lives as long as that animation; progress_screen_release frees it.
+struct progress_screen_end {
+    lv_obj_t *screen;
+    lv_indev_t *indev;
+    progress_screen_end *next;
+};
+
+// The self-closing progress screens now up, newest first. LVGL main thread only, like the builders.
+progress_screen_end *progress_screens = nullptr;
+
+// Takes the record off the list, frees it and enables its input device. While another screen on
+// the list holds the same device it stays off, or the keys would act beneath that screen.
+void progress_screen_release(progress_screen_end *end)
+{
+    progress_screen_end **link = &progress_screens;
+    while (*link != end)
+        link = &(*link)->next;
+    *link = end->next;
+
+    bool held = false;
+    for (const progress_screen_end *other = progress_screens; other; other = other->next) {
+        if (other->indev == end->indev)
+            held = true;
+    }
+    if (!held)
+        lv_indev_enable(end->indev, true);
+    delete end;
+}
+
+// The bar is full: the screen goes, and the label and the bar with it. The record is still needed
+// by progress_screen_deleted_cb, which LVGL calls next.
+void progress_screen_ready_cb(lv_anim_t *a)
+{
+    lv_obj_del(static_cast<progress_screen_end *>(lv_anim_get_user_data(a))->screen);
+}
+
+// Runs after the ready callback and also when the screen is deleted before its time, so the input
+// device comes back either way.
+void progress_screen_deleted_cb(lv_anim_t *a)
+{
+    progress_screen_release(static_cast<progress_screen_end *>(lv_anim_get_user_data(a)));
+}
+
+// Runs the bar from 0 to 100 once. A null exec means the default step; ready and deleted may be
+// null. Returns LVGL's copy of the animation, or null when it could not be started, and then none
+// of the callbacks will be called.
+lv_anim_t *progress_anim_run(lv_obj_t *bar, uint32_t time_ms, lv_anim_exec_xcb_t exec, void *user_data,
+                             lv_anim_ready_cb_t ready, lv_anim_deleted_cb_t deleted)
+{
+    // May live on the stack, since lv_anim_start keeps its own copy.
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, bar);
+    lv_anim_set_exec_cb(&a, exec ? exec : progress_bar_value_cb);
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_time(&a, time_ms);
+    lv_anim_set_user_data(&a, user_data);
+    lv_anim_set_repeat_count(&a, 1);
+    if (ready)
+        lv_anim_set_ready_cb(&a, ready);
+    if (deleted)
+        lv_anim_set_deleted_cb(&a, deleted);
+    return lv_anim_start(&a);
 }
 
 } // namespace
@@ -569,9 +636,10 @@
     return dd;
 }
 
-// The progress callback owns the ending: it has to delete the screen and enable the input device
-// again. With a null callback the default step just fills the bar, and the display would stay up
-// with input off.
+// A given progress callback owns the ending: it has to delete the screen and enable the input
+// device again. With a null callback the default step fills the bar, and when the time is over the
+// screen deletes itself and input comes back; the returned pointer is stale from then on. Deleting
+// such a screen earlier is allowed and gives the input back too.
 lv_obj_t *ui_progress_screen_create(lv_obj_t *parent, lv_indev_t *indev, const lv_font_t *font, uint32_t text_color,
                                     const char *text, uint32_t bar_color, uint32_t duration_ms,
                                     lv_anim_exec_xcb_t progress)
@@ -591,9 +659,22 @@
     }
     // Done once the bar exists, so the failure path above returns with the input device untouched.
     lv_indev_enable(indev, false);
-    // The step callback receives just the bar and the value; the screen travels as the animation's
-    // user data and is also the bar's parent.
-    ui_progress_anim_start(bar, ui_popup_time(duration_ms), progress, screen, nullptr);
+    const uint32_t time_ms = ui_popup_time(duration_ms);
+    if (progress) {
+        // The step callback receives just the bar and the value; the screen travels as the
+        // animation's user data and is also the bar's parent.
+        ui_progress_anim_start(bar, time_ms, progress, screen, nullptr);
+        return screen;
+    }
+    // No caller code sees this animation, so its user data can be the record instead.
+    auto *end = new progress_screen_end{screen, indev, progress_screens};
+    progress_screens = end;
+    if (!progress_anim_run(bar, time_ms, nullptr, end, progress_screen_ready_cb, progress_screen_deleted_cb)) {
+        // Without an animation the screen would never close.
+        progress_screen_release(end);
+        lv_obj_del(screen);
+        return nullptr;
+    }
     return screen;
 }
 
@@ -687,16 +768,5 @@
 void ui_progress_anim_start(lv_obj_t *bar, uint32_t time_ms, lv_anim_exec_xcb_t exec, void *user_data,
                             lv_anim_ready_cb_t ready)
 {
-    // May live on the stack, since lv_anim_start keeps its own copy.
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, bar);
-    lv_anim_set_exec_cb(&a, exec ? exec : progress_bar_value_cb);
-    lv_anim_set_values(&a, 0, 100);
-    lv_anim_set_time(&a, time_ms);
-    lv_anim_set_user_data(&a, user_data);
-    lv_anim_set_repeat_count(&a, 1);
-    if (ready)
-        lv_anim_set_ready_cb(&a, ready);
-    lv_anim_start(&a);
-}
+    progress_anim_run(bar, time_ms, exec, user_data, ready, nullptr);
+}
